In the all-station monitor, each column has to be linked or unlinked by itself, so bringing a page of five stations into the monitoring takes up to five presses. Add two buttons beside Trend that link or unlink the existing stations of the current page in one press.

The kBelow table holds one control, the Trend button at x 3 with a width of 50, and OnCommand handles kTrend by passing FirstStation() to notify_. That is the only button here that concerns the page as a whole. Linking is a per-column matter, so an operator who pages through the stations has to repeat the same press across the columns. Up to 254 stations makes that tedious.

I put the two buttons in kBelow, on the same row as Trend and with the same height, and handle them in OnCommand ahead of the kTrend branch. Their ids, 902 and 903, follow kTrend, which is 901. They can be constants local to this source file, because the dialog itself consumes the commands and no new Note value is needed. The handler goes through LinkColumn and UnlinkColumn rather than writing the monitored flag itself, so that a page press has the same effect on a column as that column's own button. I leave out keyboard mnemonics, because a letter could clash with one in the dialog template. The constructor probably takes the control count from the array, which I still have to check.

Two cases need care. While online_.monitorDialogBusy is set, the page buttons must do nothing, just like the single-column buttons. The loop must also skip a column past kMonitorStations before it reads monitor_, and I skip columns already in the wanted state as well, because redrawing them could disturb a value that someone is typing there.

Take the first page with stations 1 and 3 linked. Today, linking 2, 4 and 5 takes three presses; with the new button, one press links those three and leaves columns 1 and 3 untouched. On page 50 the columns stand for stations 251 to 255, so one press links 251 to 254 and passes over 255. Tests should pin down both cases, the matching unlink, and that a press while monitorDialogBusy is set leaves the monitored flags alone.

@@ -10,8 +10,14 @@
 #include "res/vdxres_format.h"
 
 namespace {
+// Link or unlink the stations of the current page together.
+constexpr int kLinkPage = 902;
+constexpr int kUnlinkPage = 903;
+
 const vdxres::Control kBelow[] = {
     {MonitorMINVDialog::kTrend, vdxres::ControlKind::Button, "&Trend", 3, 328, 50, 14, 0},
+    {kLinkPage, vdxres::ControlKind::Button, "Link Page", 57, 328, 60, 14, 0},
+    {kUnlinkPage, vdxres::ControlKind::Button, "Unlink Page", 121, 328, 60, 14, 0},
 };
 } // namespace
 
@@ -132,6 +138,21 @@
         notify_(Note::Closed, 0);
         return;
     }
+    if (id == kLinkPage || id == kUnlinkPage) {
+        // As with a column's own buttons, nothing changes while a failure message is up.
+        if (online_.monitorDialogBusy) return;
+        const bool link = id == kLinkPage;
+        for (int c = 0; c < kColumns; ++c) {
+            const int station = FirstStation() + c;
+            // Columns without a station or already in the wanted state are left as they are.
+            if (station > kMonitorStations || monitor_[station].monitored == link) continue;
+            if (link)
+                LinkColumn(c);
+            else
+                UnlinkColumn(c);
+        }
+        return;
+    }
     if (id == kTrend) {
         // The trend is requested for the first station of the current page.
         notify_(Note::Trend, FirstStation());
